The helpers that list and remove byte-named files trust the file system too far. Where it reports no type for directory entries, a folder is listed as if it were a file, and removal leaves the folder and its contents behind. Removal also deletes entries while it is still reading the folder that holds them, which on some file systems can make the listing skip others. Both should work whether or not entry types are reported, and removal should cover every entry that the folder listing returns. Leftover files with non-UTF-8 names matter because QDir cannot name them. Symbolic links must still be treated as links.

There are two walks here, collect for listing and remove_byte_named_below for removal, and each has its own opendir and readdir loop. Both decide whether to descend by comparing entry->d_type with DT_DIR and treat any other value as a file. That comparison is only right when the file system fills d_type in. It is allowed to leave DT_UNKNOWN there, which means that the caller has to ask by another route, and neither loop does that.

The effect differs between the two walks. In collect, a folder of unknown type goes to files.append, so the folder itself appears in the list and the files under it do not. In remove_byte_named_below the same folder goes to unlink, which does not remove a folder, and the return value is ignored. The folder and its contents therefore stay in place, and nothing says so.

Take a root "/r" that holds a folder "a" with one file "b". When the type is reported, collect goes into "/a" and appends "a/b". When the type is DT_UNKNOWN, the present code appends "a" and never looks inside it, and removal calls unlink on "/r/a" and leaves "/r/a/b" where it was. With the new code both situations give "a/b" in the listing. Removal unlinks "/r/a/b" first and then calls rmdir on "/r/a".

The second weakness is in removal alone. It calls unlink and rmdir on entries of a folder while the readdir loop over that same folder is still running. POSIX leaves it unspecified whether an entry removed after opendir is still returned, and that alone would be harmless. The trouble is that some file systems track the read position in a way that shifts when entries disappear, so entries that still exist can be skipped. A skipped entry keeps its parent folder non-empty, and the rmdir on that parent then fails silently as well.

That matters more here than it would in an ordinary cleanup, because this function exists for names that QDir cannot express. The restore tests and the engine repository support call it on their working folders, probably just before a temporary directory object tries to delete what is left. If a file with a name such as "bad\xFF.txt" survives, the Qt cleanup that follows probably cannot remove it either, and it stays on the machine.

I want one place that reads a folder, because both walks need the same answer about what is in it. entries_of opens the folder, collects name and kind for everything except "." and "..", closes the folder and returns the list. The walks then loop over that list, so removal only starts once reading has finished. I could add the DT_UNKNOWN check to each loop separately, but that would duplicate the rule and still leave removal deleting under an open DIR. Calling rewinddir after each removal would deal with the skipping, but it rereads the folder again and again and could loop forever on an entry that cannot be removed.

For the unknown type I ask lstat and not stat. A symbolic link whose type is reported arrives as DT_LNK, so today it is listed as a file and removed with unlink, and its target is not touched. stat would follow the link, so on a file system without types a link to a folder would look like a folder, and removal would go on to delete files outside the root. lstat gives the same answer as a reported type would. It is called only for DT_UNKNOWN, so a file system that reports types pays for no extra system call.

Failures keep their present meaning. A folder that cannot be opened yields an empty list, so both walks still treat it as empty, and a missing root is still a silent no-op. If lstat itself fails, the entry counts as not a folder, which is how every DT_UNKNOWN entry is handled now. The results of unlink and rmdir stay ignored, because reporting them would be a separate decision about how noisy test cleanup should be.

Listing keeps its order as well. entries_of preserves the order in which readdir returns entries, and collect still goes into a folder at the point where it meets it. The paths are still built from relative with a leading slash, so mid(1) and the comment that explains it stay correct. The signatures of remove_byte_named_below and collect do not change, so no caller needs attention.

The cost is that the names of a folder are held in memory while its subfolders are processed. For test trees that is negligible. In return, the recursion no longer keeps a DIR open for every level above the current one, so the depth of a tree does not use up file descriptors. The comment at the top of the file should mention that a folder is read and closed first, since the removal depends on it.

A test can pin down most of this on any file system. It should create nested folders containing a name with a \xFF byte, check the relative paths, remove everything, and expect an empty listing. A folder with several hundred files would exercise removal after a long read, and a symbolic link to a folder outside the root should be listed as one entry and leave its target intact after removal. The DT_UNKNOWN branch is harder to reach, because it needs a mount that omits the types, so it has to be checked mainly by reading it against the lstat documentation.

@@ -1,7 +1,8 @@
 /*
  * Writes, lists, reads and removes files through POSIX calls, keeping paths as raw bytes because a
  * name that is not UTF-8 would not survive conversion to QString. Listing and removal walk the
- * tree recursively and treat a folder that cannot be opened as empty.
+ * tree recursively and treat a folder that cannot be opened as empty. They read each folder to its
+ * end and close it before they go into, or remove, what it holds.
  */
 #include "bytenamedfiles.h"
 
@@ -17,39 +18,62 @@
 namespace corvantis::test {
 namespace {
 
-void collect(const QByteArray& root, const QByteArray& relative, QList<QByteArray>& files)
+struct Entry {
+    QByteArray name;
+    bool folder;
+};
+
+// Some file systems report no type and leave DT_UNKNOWN, so the path is asked instead. lstat()
+// does not follow a symbolic link: a link to a folder counts as a file, as it does when the type
+// is reported, and removal never leaves the tree through it.
+bool is_folder(const QByteArray& path, unsigned char type)
 {
-    DIR* folder = ::opendir((root + relative).constData());
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What one folder holds, without "." and "..". The folder is closed again on return, because
+// removing entries while readdir() is still under way can make it skip others.
+QList<Entry> entries_of(const QByteArray& path)
+{
+    QList<Entry> entries;
+    DIR* folder = ::opendir(path.constData());
     if (!folder)
-        return;
+        return entries;
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
+        entries.append(Entry{name, is_folder(path + '/' + name, entry->d_type)});
+    }
+    ::closedir(folder);
+    return entries;
+}
+
+void collect(const QByteArray& root, const QByteArray& relative, QList<QByteArray>& files)
+{
+    const QList<Entry> entries = entries_of(root + relative);
+    for (const Entry& entry : entries) {
         // Below the root, relative starts with a slash: a file gives "/a/b", and mid(1) stores
         // "a/b".
-        const QByteArray path = relative + '/' + name;
-        if (entry->d_type == DT_DIR)
+        const QByteArray path = relative + '/' + entry.name;
+        if (entry.folder)
             collect(root, path, files);
         else
             files.append(path.mid(1));
     }
-    ::closedir(folder);
 }
 
 }  // namespace
 
 void remove_byte_named_below(const QByteArray& root)
 {
-    DIR* folder = ::opendir(root.constData());
-    if (!folder)
-        return;
-    while (const dirent* entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        const QByteArray path = root + '/' + name;
-        if (entry->d_type == DT_DIR) {
+    const QList<Entry> entries = entries_of(root);
+    for (const Entry& entry : entries) {
+        const QByteArray path = root + '/' + entry.name;
+        if (entry.folder) {
             // The contents go first, since rmdir() removes only empty folders.
             remove_byte_named_below(path);
             ::rmdir(path.constData());
@@ -57,7 +81,6 @@
             ::unlink(path.constData());
         }
     }
-    ::closedir(folder);
 }
 
 void write_byte_named(const QByteArray& path, const QByteArray& content)
